When a method call or reply cannot be decoded, the reported error often does not say which part is at fault. An error reply with a bad message value gets the same "malformed error envelope" at offset 1 as one with a bad code, and a value that cannot be read is reported without saying whether it was the method name, the arguments or the details. Decode errors about a single part should name that part. A part of the wrong type should be reported at its own offset, ahead of faults in later parts. Accepted input and its decoded results must stay the same.

A DecodeError is only useful if it leads to the broken bytes, and for the error envelope it often does not. The present branch reads the code, the message and the details, and only then checks types in one combined condition. If the code is not text, or the message is neither text nor null, the result is the same: offset 1 and "malformed error envelope". Offset 1 is right for the code, which directly follows the envelope byte, but the message starts wherever the code ends.

A concrete input shows this. The bytes 01 06 01 65 01 00 are an error envelope with the code "e", a message that is the boolean true, and null details. The code occupies offsets 1 to 3, so the faulty message is at offset 4. Today the error says offset 1, which points at a perfectly good code. With the new lines it says offset 4 and "the error message is neither text nor null".

The late check has a second effect. If I drop the last byte and decode 01 06 01 65 01, the message is still wrong, but the details are now missing as well. Today the read of the details fails first, so the error describes the missing details and the bad message goes unmentioned. Somebody would repair the end of the reply and only then learn about the message. Checking each part as soon as it is read reports the earliest fault, which is again the message at offset 4.

The other gap is in the plain reads. Each call to reader.read(error) passes on whatever reason ValueReader produces, and ValueReader knows nothing about calls or replies. For the call 06 01 61, which is the method name "a" with no arguments after it, the reason probably says only that the input ended. Nothing tells the reader of a log that the arguments are what is missing. The same is true of the value in a success reply and of all three values in an error reply.

The knowledge of what each value means is in MethodCodec, so the name of the part belongs here. Putting it into ValueReader would make a general reader aware of method frames, and MessageCodec has no use for that. A small file-local function, readPart, reads one value and, on failure, puts "in the ", the name of the part and a colon in front of the reason. It leaves the offset alone, because the reader knows best where inside a nested value it stopped. The missing arguments above then give a reason that begins with "in the arguments: ".

Two parts must be text without exception: the method name and the error code. They need the same steps, so a second function, readText, takes the position before the read, calls readPart and checks the type. A mismatch is reported at that starting position as "the ", the part and " is not text". For the method name this yields exactly the present text, "the method name is not text", and the offset is still 0 because the name is the first value in the buffer. For the code the offset is 1, as it is today, but the reason becomes "the error code is not text".

The message is the one part that may be text or null. I considered giving readText a flag for it, but then its result would have to distinguish a failure from a legitimate null, which means a nested optional or an output parameter. With a single place that needs this, it is clearer to keep the check in decodeResult, next to a saved messageStart. The details may still be any value, so they only go through readPart.

A larger alternative is a reader class for whole frames that holds the error pointer and has a method for each kind of part. It would shorten the decoders further, but it would also wrap position, atEnd and readByte merely to forward them. Two free functions on top of the existing ValueReader give the same diagnostics, and the sequence of reads in each decoder stays as easy to compare with the encoder as it is now.

Since readText owns the value it has just decoded, it can move the string out instead of copying it. The const get accessor on Value does not allow that, so it uses std::get_if on the public member v, and I include the variant header for it, along with utility for std::move. The comment in decodeCall about keeping name alive loses its subject, because the method is now a string of its own and is moved into the returned MethodCall. The message text is still copied from its Value, as before.

The error pointer is optional, and the host's system channel calls decodeCall without one. Both functions therefore touch the error only when it is not null, and the check on the message does the same. readPart relies on ValueReader filling in the error whenever a read fails. Its interface suggests that it does, but I still want to confirm it, since otherwise the part name would be put in front of a stale reason.

Input that decodes today keeps decoding to the same call or result. The same values are read in the same order and held to the same types. Input that fails today still fails, because moving the checks earlier only decides which fault is reported when there are several. The visible difference is in the reasons and offsets. Any code or test that compares a reason with "malformed error envelope" would notice, so that is worth a search before this goes in.

The texts about the frame as a whole need no part name. "trailing bytes after the call" already carries the reader's position, and "unknown reply envelope" at offset 0 already identifies the envelope byte. I leave both as they are.

Tests should pin down the two error replies above, each expecting offset 4 and the message reason, because they cover the wrong offset and the hidden earlier fault. A reply whose code is null should give offset 1 and "the error code is not text". For the call 06 01 61 the test should check that the reason starts with "in the arguments: " without fixing the wording of ValueReader. One error reply with a null message and one with an empty message should still decode and stay distinct, and one failing decode without an error pointer should simply return nothing.

@@ -2,15 +2,43 @@
  * Frames method calls and their replies as values laid end to end in one buffer. The encoders
  * append with MessageCodec::encodeTo, and the decoders pull the parts back in the same order
  * through a single ValueReader, so the order must match on both sides. Both decoders also refuse
- * input with bytes left over.
+ * input with bytes left over. When a single part cannot be read or has the wrong type, the
+ * DecodeError names that part.
  */
 #include "method_codec.h"
+
+#include <utility>
+#include <variant>
 
 namespace zo {
 
 namespace {
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
+
+// Reads the next value. ValueReader does not know what the value stands for, so a failure gets
+// the name of the part put in front of its reason; the offset stays where the reader stopped.
+std::optional<Value> readPart(ValueReader& reader, const char* part, DecodeError* error) {
+    auto value = reader.read(error);
+    if (!value && error)
+        error->reason = std::string("in the ") + part + ": " + error->reason;
+    return value;
+}
+
+// Reads a part that must be text. A value of another type is reported at its own start.
+std::optional<std::string> readText(ValueReader& reader, const char* part, DecodeError* error) {
+    const auto start = reader.position();
+    auto value = readPart(reader, part, error);
+    if (!value)
+        return std::nullopt;
+    auto* text = std::get_if<std::string>(&value->v);
+    if (!text) {
+        if (error)
+            *error = {start, std::string("the ") + part + " is not text"};
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
 } // namespace
 
 Bytes MethodCodec::encodeCall(const MethodCall& call) {
@@ -24,17 +52,10 @@
 std::optional<MethodCall> MethodCodec::decodeCall(const std::uint8_t* data, std::size_t size,
                                                   DecodeError* error) {
     ValueReader reader(data, size);
-    auto name = reader.read(error);
-    if (!name)
+    auto method = readText(reader, "method name", error);
+    if (!method)
         return std::nullopt;
-    // Points into name, which has to stay alive until the text is copied into the returned call.
-    const auto* method = name->get<std::string>();
-    if (!method) {
-        if (error)
-            *error = {0, "the method name is not text"};
-        return std::nullopt;
-    }
-    auto arguments = reader.read(error);
+    auto arguments = readPart(reader, "arguments", error);
     if (!arguments)
         return std::nullopt;
     if (!reader.atEnd()) {
@@ -42,7 +63,7 @@
             *error = {reader.position(), "trailing bytes after the call"};
         return std::nullopt;
     }
-    return MethodCall{*method, std::move(*arguments)};
+    return MethodCall{std::move(*method), std::move(*arguments)};
 }
 
 Bytes MethodCodec::encodeResult(const MethodResult& result) {
@@ -77,32 +98,33 @@
     const auto envelope = reader.readByte();
     MethodResult result;
     if (envelope == kSuccess) {
-        auto value = reader.read(error);
+        auto value = readPart(reader, "reply value", error);
         if (!value)
             return std::nullopt;
         result = MethodResult::success(std::move(*value));
     } else if (envelope == kError) {
-        auto code = reader.read(error);
+        auto code = readText(reader, "error code", error);
         if (!code)
             return std::nullopt;
-        auto message = reader.read(error);
+        const auto messageStart = reader.position();
+        auto message = readPart(reader, "error message", error);
         if (!message)
             return std::nullopt;
-        auto details = reader.read(error);
+        // Unlike the code, the message may be null. It is checked before the details are read, so
+        // that the first faulty part is the one reported.
+        const auto* messageText = message->get<std::string>();
+        if (!messageText && !message->isNull()) {
+            if (error)
+                *error = {messageStart, "the error message is neither text nor null"};
+            return std::nullopt;
+        }
+        // The details may be any value, so their type is not checked.
+        auto details = readPart(reader, "error details", error);
         if (!details)
             return std::nullopt;
-        const auto* codeText = code->get<std::string>();
-        const auto* messageText = message->get<std::string>();
-        // The code must be text, while the message may be text or null. The details may be any
-        // value, so they are not checked.
-        if (!codeText || (!messageText && !message->isNull())) {
-            if (error)
-                *error = {1, "malformed error envelope"};
-            return std::nullopt;
-        }
-        result =
-            MethodResult::error(*codeText, messageText ? std::optional(*messageText) : std::nullopt,
-                                std::move(*details));
+        result = MethodResult::error(std::move(*code),
+                                     messageText ? std::optional(*messageText) : std::nullopt,
+                                     std::move(*details));
     } else {
         if (error)
             *error = {0, "unknown reply envelope"};
